A texture that a mesh names is found only when the name matches the file on disk letter for letter. Meshes exported on Windows often get the case wrong, because Windows ignores it, so a mesh that names "Skin.TGA" loses its texture when the file is "skin.tga". LocateMeshTexture should find such a file in the places it already searches, also when folders inside a relative name differ in case, and return the path as spelled on disk. Names that are found today must keep their result, and LocateResourceFile must stay case-sensitive.

LocateMeshTexture hands the list from MeshTextureCandidates to FirstThatOpens, which returns the first candidate that passes OpensForReading. That check is a stat and an access call on the exact path. On a case-sensitive file system, which is the normal situation on Linux, a name that differs from the file in one letter's case is simply a different name.

The candidate list already makes allowances for names written on Windows. It turns backslashes into slashes for a relative name, and it falls back to the last component, so "C:\art\skin.tga" can still lead to "skin.tga". Case is the remaining Windows habit that it does not handle. An exporter can write whatever case the artist typed, and nobody notices there, because the file opens anyway.

Take meshFolder "./MeshFiles/" and the texture name "C:\Art\Skin.TGA", with the file stored as "./Textures/skin.tga". The present code tries the full name next to the mesh, skips the slash variant because of the drive prefix, and then tries "./MeshFiles/Skin.TGA" and "Skin.TGA" in each search folder. None of these opens, so the result is std::nullopt. With the new code, the same candidates fail first, and then the search that ignores case reaches "./Textures/" and returns "./Textures/skin.tga", provided that nothing matches next to the mesh.

A second example is "Maps\Wall.png" with the file at "./MeshFiles/maps/wall.png". Today the tries next to the mesh are "./MeshFiles/Maps\Wall.png", "./MeshFiles/Maps/Wall.png" and "./MeshFiles/Wall.png", and all of them fail. Here the folder inside the name has the wrong case as well, so comparing only the file name would not be enough. The new search goes through the name component by component, finds "maps" for "Maps" and "wall.png" for "Wall.png", and returns "./MeshFiles/maps/wall.png".

The cheap alternative is to add lower-case and upper-case spellings of the name to the candidate list. That covers "skin.tga" but misses "Skin.tga" when the mesh says "SKIN.TGA", and mixed case in folder names makes the number of guesses grow quickly. Reading the folder and comparing its entries finds whatever spelling is really there, and it also gives me the true path to return.

To do that, I need to know which part of a candidate may be misspelled. The mesh folder and the search folders are places that the program already knows, whereas the texture name comes from the mesh file. A joined string loses that distinction, so I introduce a small Candidate struct with a folder and a name. FirstThatOpens joins the two before it tests them, and AddCandidate compares the joined paths, so a path still enters the list only once.

The order of the two searches matters. I could try each candidate exactly and then without regard to case before moving on to the next, but then a loosely matching file next to the mesh would win over an exact match in a search folder, and a scene that loads correctly today could change its texture. So LocateMeshTexture runs FirstThatOpens over the whole list first, and calls FindIgnoringCase only when that finds nothing. A name that is found today therefore gives the same path, and the folders are read only when the lookup would otherwise have failed.

EntryIgnoringCase does the matching within one folder. An entry with exactly the wanted spelling wins at once. Otherwise several entries may match, for example "SKIN.tga" and "skin.tga" for the name "Skin.TGA", and a directory iterator gives no guaranteed order. I take the smallest in code-point order, which is "SKIN.tga" here, so the answer does not depend on how the file system stores the folder.

Choosing a single entry per component is a deliberate limit. If both "Maps" and "maps" exist and only the second holds the file, a name that starts with "Maps" goes into the first and this candidate fails. Following all the matches would cover that, but a name that goes in and out of such folders with ".." could then multiply the number of paths. Two sibling folders that differ only in case are not something a Windows project can normally contain, so I prefer the plain loop.

Some components need special handling, because a directory iterator does not list "." and "..", and an empty component arises from a leading or doubled slash. These stand for themselves. For ".\Skin.png", the slash variant "./Skin.png" therefore still works and gives a path with "./" in the middle, such as "./MeshFiles/./skin.png". An empty folder means the working directory, which matters because FolderOfPath returns an empty string for a bare name like "plane.x". In that case I open "." for the listing but leave the returned path without a prefix.

For the case comparison, I avoid std::towlower, since its result depends on the locale that the process has set. FoldCase handles the ASCII letters and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Latin-1 is a sensible boundary here, because WideFromNarrow already lets a stray byte stand for itself, so "H\xC4UT.PNG" arrives as a wide name with U+00C4 and can match "häut.png". Letters outside this range must still match exactly.

Folder entries pass through WideFromNarrow so that they are comparable with the wanted name. An entry that is not valid UTF-8 may turn into a wide name that no longer leads back to the same bytes, but the final OpensForReading check then rejects it. The same check keeps folders and pipes out, as it does for exact names. A folder that does not exist or cannot be read yields an end iterator through the std::error_code overloads, so it counts as having no match and throws nothing.

LocateResourceFile shares FirstThatOpens, so it has to build Candidate values too, but it gets no second search. Its results stay as they are: an empty folder for the name itself, followed by each search folder with a slash and the name. The loader in graphics/resource.cpp calls it with a file name that probably comes from the program or the user, where a wrong case is better reported than guessed around. The caller in graphics/mesh_resource.cpp notices one difference: a texture that was missing because of its case now comes back as a path with the spelling used on disk.

A test should create "skin.tga" in a texture folder and expect its real spelling for "C:\Art\Skin.TGA", and do the same for "Maps\Wall.png" with a lower-case folder next to the mesh. It should also pin down that an exact match in a search folder wins over a loose match next to the mesh, that two loose matches give the smaller name, and that an empty mesh folder works. A last check should confirm that LocateResourceFile still returns nothing for a name in the wrong case. These tests need a case-sensitive file system to mean anything.

@@ -47,10 +47,22 @@
     return path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path->c_str(), R_OK) == 0;
 }
 
-std::optional<std::wstring> FirstThatOpens(const std::vector<std::wstring>& candidates)
-{
-    const auto found = std::find_if(candidates.begin(), candidates.end(), OpensForReading);
-    return found == candidates.end() ? std::nullopt : std::optional<std::wstring>(*found);
+// A path to try. The folder is one the program knows, empty or ending in "/"; the name is the
+// part that was asked for, and may lead through folders of its own.
+struct Candidate {
+    std::wstring folder;
+    std::wstring name;
+};
+
+std::optional<std::wstring> FirstThatOpens(const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& candidate : candidates) {
+        const std::wstring path = candidate.folder + candidate.name;
+        if (OpensForReading(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 bool HasDrivePrefix(const std::wstring& name)
@@ -60,6 +72,20 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Lower case for the letters of ASCII and Latin-1, whatever the locale; 0xD7 is the
+// multiplication sign.
+wchar_t FoldCase(wchar_t c)
+{
+    const bool isCapital = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return isCapital ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // "C:\art\skin.tga", "C:skin.tga" and "art/skin.tga" all end in "skin.tga".
 std::wstring LastComponent(const std::wstring& name)
@@ -71,32 +97,81 @@
     return HasDrivePrefix(name) ? name.substr(2) : name;
 }
 
-void AddCandidate(std::vector<std::wstring>& candidates, std::wstring candidate)
-{
-    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-        candidates.push_back(std::move(candidate));
+void AddCandidate(std::vector<Candidate>& candidates, const std::wstring& folder, const std::wstring& name)
+{
+    const auto samePath = [&](const Candidate& other) { return other.folder + other.name == folder + name; };
+    if (std::none_of(candidates.begin(), candidates.end(), samePath)) {
+        candidates.push_back({folder, name});
     }
 }
 
 // The candidates of LocateMeshTexture in order, each path once.
-std::vector<std::wstring> MeshTextureCandidates(const std::wstring& meshFolder, const std::wstring& textureName)
-{
-    std::vector<std::wstring> candidates;
-    AddCandidate(candidates, meshFolder + textureName);
+std::vector<Candidate> MeshTextureCandidates(const std::wstring& meshFolder, const std::wstring& textureName)
+{
+    std::vector<Candidate> candidates;
+    AddCandidate(candidates, meshFolder, textureName);
     if (!HasDrivePrefix(textureName) && !textureName.empty() && !IsSeparator(textureName[0])) {
         std::wstring slashes = textureName;
         std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
-        AddCandidate(candidates, meshFolder + slashes);
+        AddCandidate(candidates, meshFolder, slashes);
     }
     const std::wstring last = LastComponent(textureName);
     if (last.empty()) {
         return candidates;
     }
-    AddCandidate(candidates, meshFolder + last);
+    AddCandidate(candidates, meshFolder, last);
     for (const std::wstring& folder : SearchFolders()) {
-        AddCandidate(candidates, folder + L"/" + last);
+        AddCandidate(candidates, folder + L"/", last);
     }
     return candidates;
+}
+
+// The entry of folder that equals name when case is ignored: the exact spelling if there is one,
+// else the smallest, as a folder lists its entries in no fixed order. Empty components, "." and
+// "..", which are not listed, stand for themselves.
+std::optional<std::wstring> EntryIgnoringCase(const std::wstring& folder, const std::wstring& name)
+{
+    if (name.empty() || name == L"." || name == L"..") {
+        return name;
+    }
+    const std::optional<std::string> path = PathFromWideName(folder.empty() ? L"." : folder.c_str());
+    if (!path) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(*path, error); it != end; it.increment(error)) {
+        const std::wstring entry = WideFromNarrow(it->path().filename().c_str());
+        if (entry == name) {
+            return entry;
+        }
+        if (SameIgnoringCase(entry, name) && (!best || entry < *best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The candidate's path as it is spelled on disk, with case ignored in each component of its name.
+std::optional<std::wstring> FindIgnoringCase(const Candidate& candidate)
+{
+    std::wstring path = candidate.folder;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t separator = candidate.name.find(L'/', start);
+        const auto entry = EntryIgnoringCase(path, candidate.name.substr(start, separator - start));
+        if (!entry) {
+            return std::nullopt;
+        }
+        path += *entry;
+        if (separator == std::wstring::npos) {
+            break;
+        }
+        path += L'/';
+        start = separator + 1;
+    }
+    return OpensForReading(path) ? std::optional<std::wstring>(path) : std::nullopt;
 }
 
 // Length of the UTF-8 sequence starting at text (its lead byte is at least 0xC2), and the
@@ -127,16 +202,26 @@
 
 std::optional<std::wstring> LocateResourceFile(const std::wstring& fileName)
 {
-    std::vector<std::wstring> candidates = {fileName};
+    std::vector<Candidate> candidates = {Candidate{L"", fileName}};
     for (const std::wstring& folder : SearchFolders()) {
-        candidates.push_back(folder + L"/" + fileName);
+        candidates.push_back({folder + L"/", fileName});
     }
     return FirstThatOpens(candidates);
 }
 
 std::optional<std::wstring> LocateMeshTexture(const std::wstring& meshFolder, const std::wstring& textureName)
 {
-    return FirstThatOpens(MeshTextureCandidates(meshFolder, textureName));
+    const std::vector<Candidate> candidates = MeshTextureCandidates(meshFolder, textureName);
+    if (const std::optional<std::wstring> exact = FirstThatOpens(candidates)) {
+        return exact;
+    }
+    // Windows ignores case in file names, so its exporters may write another case than the file's.
+    for (const Candidate& candidate : candidates) {
+        if (const std::optional<std::wstring> found = FindIgnoringCase(candidate)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::wstring FolderOfPath(const std::wstring& path)
